The tests of answering in the game window leave gaps. A wrong answer is only ever given at one of the two wrong rows, and which row holds the right meaning is left to the draw, so no test case names it. After the fall, one click on the right row is tried and one lamp is looked at. The goal is reached by mouse alone. Please cover each pairing of right row and answered row, by click and by key, answers to any row after the fall, and reaching the goal with the keys, so that a fault in one row or one input shows up.

The answer test has four cases today: right or wrong, each by click or by key. The case does not say which row holds the right meaning. The test calls openGame, reads the row back through correctPos, and works out the row to answer from it. That is convenient, but the row actually exercised is a by-product of the random draws and does not appear in the name of the case.

The wrong answer is narrower still. It is computed as (correct + 2) % 3, and the comment beside it spells out the result: correct 0 gives 2, 1 gives 0, 2 gives 1. Each right row therefore has exactly one wrong partner. The other wrong row, (correct + 1) % 3, is never answered in this test, whatever the draw does.

There are three possible right rows, three rows to answer and two ways of answering, which makes eighteen combinations. Four cases can reach at most four of them. A label connected to the wrong index, or a key that is off by one, can go unnoticed if the draw does not happen to land on that row. The table is small enough to run in full, so I see no reason to sample it.

Take right row 0 as a concrete input. Under the present lines a wrong answer goes to row 2, that is, the label Label2_2 or the key '3'. Row 1 is not tried. Under the new lines, right row 0 is paired with answers at rows 0, 1 and 2, each by click and by key, so Label2_1 and the key '2' are also exercised as wrong answers. The case name states both rows and the input.

To name the right row in a case, I have to control the draw. The toolkit offers queueRandom, and drawOneTo is declared as the integer part of r * n + 1. The middle of each third is a safe value for a row: (row + 0.5) / 3 is about 0.167, 0.5 or 0.833. With n equal to 3, drawOneTo gives 1, 2 and 3, which are the zero-based rows 0, 1 and 2. None of these values lies near a boundary where rounding could matter.

One queued value is not enough, because a question probably takes four draws: the word, the row, and the two wrong meanings. A layout with repeated meanings is discarded, and a fresh attempt could then draw the row again from the fallback generator. So I queue the whole question. The word draw 0.5 over four askable words gives 3, which is cat, while 0.0 and 0.8 give 1 and 4, which are apple and dog. The three meanings differ, so the first layout should stand.

Since that rests on the order of the draws, the test should not take it on trust. Directly after opening, it compares correctPos with the wanted row and checks that the label in that row reads 猫. If the draw order ever changes, the test fails at that point with a clear cause, instead of failing later on a lamp that looks wrong.

An alternative would be to assign CorrectPos in the word table directly after opening. That takes one line, but the labels would then disagree with the table, and the window would be in a state that no player can reach. Another option is to keep opening games until the draw gives the wanted row, which hides the row behind a loop. Queueing the draws keeps the real opening path and costs little.

The lines that give an answer are wanted in three tests, so they belong in one helper that takes the row and whether to use the key. It keeps the existing mapping, with '1' plus the row for a key and Label2_ plus the row for a click. It sits above the private Q_SLOTS section, because a function declared under the slots would be run by Qt Test as a test of its own if it took no arguments, and helpers there would be confusing in any case.

In the test of being eaten, the check after the fall is also thin. It clicks the right row once, then checks that the score is 0 and that Image5_0 is unlit. Suppose the right row is 1 and a fault lets a wrong answer through after the fall. The present lines never give a wrong answer there, and a lamp lit at row 1 would escape a check of lamp 0 alone.

The new lines try all three rows by both inputs and look at all three lamps each time. They also keep the sign's picture and the flyer's position from before the first late answer and compare them after every one. A wrong answer scores nothing even in flight, so the score alone cannot show that it was ignored. The picture and the position can. I take both as snapshots, which avoids assuming where the fall leaves them.

That loop runs while Timer2 is active, so I want it to stay cheap and not give the shark a tick of its own. The test then counts six shark ticks delivered by hand, and a stray one would disturb that count. Sending clicks and keys without a delay should not run the event loop, and the present single click already relies on that. I render the unlit bulb once, outside the loop, for the same reason.

The game played to the goal uses only the mouse. Giving it a byKey column with two cases plays a whole game from the keyboard too, where every question needs a fresh key and not just the first. The scripted score and name prompt stay as they are, since they depend on the field and not on the input. Each case has its own set-up through init, so the second should not meet the first one's high scores.

The comment at the tick count needs correcting along with this. It says 108 is fixed by the queued draws and the seeded generator, but the two cases draw different words and must both give 108. The number comes from the distance: 4320 twips at 40 a tick, with right answers lifting the flyer and not moving it sideways. Nothing in the program itself changes, and the existing assertions on score, lamps and ticks keep their expected values.

@@ -1,5 +1,5 @@
-// The game window driven through its real widgets: opening, answers by mouse and key, endings that
-// hand over to the high-score window, the close box, and a refused set.
+// The game window driven through its real widgets: opening, answers to each row by mouse and key,
+// endings that hand over to the high-score window, the close box, and a refused set.
 #include "flight_field.h"
 #include "game_data.h"
 #include "game_form.h"
@@ -66,6 +66,25 @@
     {
         m_app->Module1.SetName = setName;
         m_app->program.handle([this] { m_app->game.show(); });
+    }
+
+    // Opens "Unit" on the word cat with its meaning 猫 in the given zero-based row. The draws are
+    // the word, the row (the middle of its third of [0, 1)) and the wrong meanings りんご and 犬;
+    // all four are queued, so the layout is never discarded and the row never drawn again.
+    void openGameWithRightRow(int row)
+    {
+        m_toolkit->queueRandom({ 0.5, (row + 0.5) / 3, 0.0, 0.8 });
+        openGame();
+    }
+
+    // Answers the given zero-based row as a player would: keys '1' to '3' answer rows 0 to 2, the
+    // same mapping the label click uses.
+    void answer(int row, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(form(), char('1' + row));
+        else
+            QTest::mouseClick(control(QStringLiteral("Label2_%1").arg(row)), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -121,26 +140,27 @@
 
     void anAnswerLightsTheRightLampAndMovesTheFlyer_data()
     {
-        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("right click") << true << false;
-        QTest::newRow("wrong click") << false << false;
-        QTest::newRow("right key") << true << true;
-        QTest::newRow("wrong key") << false << true;
+        // Each row as the right one, answered at each row, by mouse and by key.
+        for (int correct = 0; correct < 3; ++correct)
+            for (int chosen = 0; chosen < 3; ++chosen)
+                for (const bool byKey : { false, true })
+                    QTest::addRow("row %d right, row %d by %s", correct, chosen, byKey ? "key" : "click")
+                        << correct << chosen << byKey;
     }
     void anAnswerLightsTheRightLampAndMovesTheFlyer()
     {
-        QFETCH(bool, right);
+        QFETCH(int, correct);
+        QFETCH(int, chosen);
         QFETCH(bool, byKey);
-        openGame();
-        const int correct = correctPos();
-        // Always a wrong row: correct 0 gives 2, 1 gives 0, 2 gives 1.
-        const int chosen = right ? correct : (correct + 2) % 3;
-        // Keys '1' to '3' answer rows 0 to 2, the same mapping the label click uses.
-        if (byKey)
-            QTest::keyClick(form(), char('1' + chosen));
-        else
-            QTest::mouseClick(control(QStringLiteral("Label2_%1").arg(chosen)), Qt::LeftButton);
+        openGameWithRightRow(correct);
+        // The queued draws must have put the right meaning where this case wants it.
+        QCOMPARE(correctPos(), correct);
+        QCOMPARE(control(QStringLiteral("Label2_%1").arg(correct))->text(), QStringLiteral("猫"));
+        const bool right = chosen == correct;
+        answer(chosen, byKey);
 
         // Only the lamp of the right row lights, whether the answer chosen was right or not.
         for (int i = 0; i < 3; ++i)
@@ -177,10 +197,21 @@
             form()->flightTick();
         QVERIFY(!control<QTimer>(QStringLiteral("Timer1"))->isActive());
         QVERIFY(control<QTimer>(QStringLiteral("Timer2"))->isActive());
-        // An answer after the fall scores nothing and lights no lamp.
-        QTest::mouseClick(control(QStringLiteral("Label2_%1").arg(correctPos())), Qt::LeftButton);
-        QCOMPARE(m_app->Module1.Score, 0);
-        QCOMPARE(shown(control(QStringLiteral("Image5_0"))), rendered(QStringLiteral("bulb_off")));
+        // After the fall an answer to any row, right or wrong, scores nothing, lights no lamp and
+        // leaves the sign and the flyer as they were.
+        const QImage unlit = rendered(QStringLiteral("bulb_off"));
+        const QImage sign = shown(control(QStringLiteral("Image3")));
+        const QPoint fallen = control(QStringLiteral("Image1"))->pos();
+        for (const bool byKey : { false, true }) {
+            for (int row = 0; row < 3; ++row) {
+                answer(row, byKey);
+                QCOMPARE(m_app->Module1.Score, 0);
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(shown(control(QStringLiteral("Image5_%1").arg(i))), unlit);
+                QCOMPARE(shown(control(QStringLiteral("Image3"))), sign);
+                QCOMPARE(control(QStringLiteral("Image1"))->pos(), fallen);
+            }
+        }
 
         for (int i = 0; i < 6; ++i)
             form()->sharkTick();
@@ -217,15 +248,22 @@
 
     // Right answers only reach the goal; the high-score window asks for a name, and ticks delivered
     // while that prompt waits act on nothing.
+    void theGoalEntersTheScore_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by click") << false;
+        QTest::newRow("by key") << true;
+    }
     void theGoalEntersTheScore()
     {
+        QFETCH(bool, byKey);
         openGame();
         Form1* game = form();
         int ticks = 0;
         // The tick bound keeps a game that never ends from looping forever; the loop normally
         // stops when the game window unloads.
         while (m_app->game.loaded() && ticks < 200) {
-            QTest::mouseClick(control(QStringLiteral("Label2_%1").arg(correctPos())), Qt::LeftButton);
+            answer(correctPos(), byKey);
             const FlightField& field = game->field();
             // With the flyer 40 or fewer twips from the left edge, the next tick reaches the goal,
             // so the closing dialogs are scripted first: at FlyerLeft 40, 40 - 40 = 0.
@@ -249,8 +287,8 @@
             game->flightTick();
             ++ticks;
         }
-        // Exactly 108 ticks with every answer right, a number fixed by the queued draws and the
-        // seeded generator.
+        // Exactly 108 ticks with every answer right, by mouse or by key: 4320 twips to the goal at
+        // 40 a tick, whatever words are drawn.
         QCOMPARE(ticks, 108);
         QCOMPARE(m_toolkit->pendingDialogs(), 0);
         QVERIFY(m_app->highScores.loaded());
